In the UTF-8 decoding for window titles, make it plain what each lead byte means. The sequence length comes from a chain of nested conditionals, while the payload bits and the overlong limit are worked out separately, which makes the rules hard to check. Decoding results must stay the same.

The decoder classifies the lead byte with four nested conditional operators on one line, and 0 stands for an invalid lead. Two other facts follow from the same classification but are expressed elsewhere. The payload bits come from `0x7f >> length`, and the overlong limit comes from the table `smallest`, which is indexed by length and so needs an unused entry at index 0. The shift also fails for one-byte characters: for 0x41 it would give the mask 0x3f and the value 0x01, so `length == 1` needs its own conditional. A reader has to combine three expressions to check one row of the UTF-8 definition.

I want one branch per sequence form, each setting `length`, `c` and `smallest` together with literal masks. The one-byte form supplies the initial values, and a final branch rejects any remaining lead of 0x80 or above, so 0 is no longer needed as a marker. I considered extending the existing table with masks and lead patterns, but that needs a struct and a search for what are only four cases. Plain branches are shorter to understand and need no new header.

The results have to stay identical. For the bytes 0xd0 0x96, the present code gets length 2 and a payload of 0x10, then 0x416 after the continuation byte, which passes the limit 0x80. The new branch sets the same 2, 0x10 and 0x80. For 0xc0 0xaf, both versions arrive at 0x2f, which is below 0x80, and return -1. A stray 0x80 or a lead of 0xf8 matches none of the multi-byte patterns and still returns -1.

The truncation check stays ahead of the loop that reads the continuation bytes, and the surrogate and 0x10ffff checks do not change. Callers of `legacyText` rely on getting nothing for text that is not UTF-8, so tests should pin down a truncated sequence, an overlong one and a stray continuation byte, next to valid Latin-1 and Cyrillic text.

@@ -21,17 +21,32 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byte(at);
-    int length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
-    if (length == 0 || at + length > utf8.size())
+    int length = 1;
+    long c = lead;
+    long smallest = 0; // a character below it has a shorter form
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        c = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        c = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
         return -1;
-    long c = length == 1 ? lead : lead & (0x7f >> length);
+    }
+    if (at + length > utf8.size())
+        return -1;
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
             return -1;
         c = (c << 6) | (byte(at + i) & 0x3f);
     }
-    static constexpr long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+    if (c < smallest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
         return -1;
     at += length;
     return c;
